When a benchmark child process fails, the bench handles it badly. If the service does not start, its constructor throws without ending or reaping the child. If the service dies while still loading, the wait goes on until its five minutes are up. A floor server that fails before its child is spawned leaves its reply file in /tmp. A signal that interrupts the wait for the port line makes a healthy start look like a failure. Failed starts should clean up after themselves, a dead service should be reported promptly, and interrupted waits should carry on.

The two classes that run child processes each own something outside this process: a pid and, for `FloorServer`, a file in /tmp as well. The destructors give these back on the normal path. The trouble is on the failure paths, where C++ does not run the destructor of an object whose constructor throws. Anything acquired before the throw has to be released by the constructor itself, and in several places it is not.

The clearest case is the end of the `Service` constructor. When `m_port` is still 0, it throws "bbstatsd did not start: " followed by the output, and that is all it does. By then `m_pid` holds a real child. If the child has exited, it stays a zombie for as long as the bench runs. If it is still alive, for example because it closed its standard output without exiting, it goes on running and nobody holds its pid any more.

The read loop just above makes the second outcome easier to reach. It treats every `n <= 0` as the end, and that includes -1 with `errno` set to `EINTR`. Suppose a signal handler installed without `SA_RESTART` runs before the child has printed anything. `read` then returns -1, the loop breaks with `m_port` at 0 and `output` empty, and the constructor reports a failed start for a service that is coming up normally. That healthy service is then left running.

With the retry in place, the same input gives a different result. The interrupted `read` is simply called again, the next call returns the listening line, say one ending in 127.0.0.1:38211, and the loop goes on with those bytes as if no signal had come. A return of 0, or -1 with another `errno`, still breaks out as it does today. Only the interruption stops counting as an end.

`waitUntilLoaded` has a related blind spot. It loops while `roundTrip` fails and gives up only when `steady_clock` passes `until`, which is five minutes ahead. A service that crashes three seconds into loading can never answer again, yet the loop keeps trying a port where nothing listens for the remaining four minutes and 57 seconds. It then says that the service did not finish loading, which hides the fact that it is gone. With a check for the child's end, the first failed attempt after the crash throws instead.

That check needs some care, because `waitUntilLoaded` is `const` and the destructor still expects to reap the child. A plain `waitpid` with `WNOHANG` would reap it on the spot, and `m_pid` could not be reset from a `const` member. The destructor would later signal a pid that the system may have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it reports an ended child and leaves it waitable, so the pid stays reserved until the destructor collects it.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so a zero return alone says nothing. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid, which matches only when there is an ended child to report. If `waitid` fails, for instance because `SIGCHLD` is ignored and no status is kept, the answer is false and the five-minute limit applies as before.

`FloorServer` has the same constructor problem at an earlier point. `m_replyFile` is set as soon as the temporary file exists, but the two throws of "the floor server cannot start" leave without deleting it. When the process is out of descriptors, for example, the first `pipe` fails and a file such as /tmp/bbstats-floor-a1B2c3 stays on disk. Calling `stop` before each of these throws removes it. No child or standard input exists yet, so `m_pid` and `m_stdin` are still -1 and the other steps of `stop` are skipped.

Its read loop has the same `EINTR` weakness, with a milder result. An interruption ends the loop, and the start is then probably reported as failed although the child was fine. Both loops can share one small read function that retries. I keep the loops themselves separate, because one waits for a marker with a newline after it and the other for the first newline. Merging them would change which output counts as a valid start.

Reaping has the same gap. Both the `Service` destructor and `stop` call `waitpid` once and ignore its result. If a signal interrupts that call, the child is not collected, and `stop` still sets `m_pid` to -1, so no later call can try again. A shared function that repeats `waitpid` on `EINTR` and then resets the pid covers both. It returns at once for a pid of 0 or less, so a second call to `stop` stays harmless.

For the service I put `SIGTERM` and the reaping into one function, used by the destructor and by the failing constructor. Signalling a child that has already exited but has not been reaped is safe, since its pid cannot have been reused. I considered `SIGKILL` for the failure path, as it could not be ignored. However, `SIGTERM` is what the destructor already sends, and it gives the service the same chance to close its database in both cases. The cost is that a service that ignores `SIGTERM` would hold up the throw, just as it would hold up the destructor today.

For callers, the successful paths keep their results. The port, the pid and the existing exception texts stay as they are, and `hostile.cpp` and the other callers that read memory figures through `service.pid()` still get the same live pid. One thing is new: `waitUntilLoaded` can throw a `std::runtime_error` with its own message well before five minutes. The type matches the timeout's, so a caller that handles the timeout handles this too.

A failing `Service` constructor now returns only after its child has ended. For a child that has already exited this takes no noticeable time. For one that is still alive it lasts as long as its shutdown, which seems right to me: otherwise a following measurement would share the processors with the leftover service.

Tests should pin the failures down with small stand-in executables. One that exits without printing a port should make the constructor throw the old text, and a following `waitpid(-1, …, WNOHANG)` should fail with `ECHILD`. One that prints the listening line and then exits should make `waitUntilLoaded` throw promptly, with the destructor still reaping it. For the floor server, lowering the descriptor limit so that `mkstemp` succeeds and `pipe` fails should leave no new bbstats-floor file in /tmp. An interval timer whose handler lacks `SA_RESTART` should not disturb a normal start of either class.

@@ -63,6 +63,47 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads what a child has written to its pipe, waiting for the first bytes. EINTR retries, so a
+// result of 0 or less means the end of the pipe or a real error.
+ssize_t readFromChild(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// True once the child has exited or was killed. WNOWAIT leaves it to be reaped later, so its pid
+// cannot pass to another process in the meantime.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the child has ended and reaps it, so that no zombie remains. EINTR retries. pid
+// becomes -1, so a second call does nothing.
+void reapChild(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Asks the child to end and reaps it. The signal does no harm to a child that has already exited,
+// because its pid stays taken until it is reaped.
+void terminateChild(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        reapChild(pid);
+    }
 }
 
 } // namespace
@@ -164,7 +205,7 @@
     char buffer[512];
     const std::string marker = "listening on 127.0.0.1:";
     while (m_port == 0) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = readFromChild(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
@@ -176,6 +217,9 @@
     }
     ::close(pipeFds[0]); // later output goes nowhere; the service ignores SIGPIPE
     if (m_port == 0) {
+        // The destructor does not run for a constructor that throws, so the child is ended and
+        // reaped here, whether it has exited already or still runs.
+        terminateChild(m_pid);
         throw std::runtime_error("bbstatsd did not start: " + output);
     }
 }
@@ -188,6 +232,11 @@
     std::string reply;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!roundTrip(m_port, health, reply)) {
+        // A service that died while loading will never answer, so waiting on is pointless. The
+        // destructor still reaps it.
+        if (hasEnded(m_pid)) {
+            throw std::runtime_error("bbstatsd ended before it finished loading");
+        }
         if (std::chrono::steady_clock::now() > until) {
             throw std::runtime_error("bbstatsd did not finish loading");
         }
@@ -195,14 +244,9 @@
     }
 }
 
-// m_pid stays -1 when nothing was spawned; waitpid reaps the terminated child so no zombie
-// remains.
+// Runs only for a service that started; a constructor that throws has ended its child itself.
 Service::~Service() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    terminateChild(m_pid);
 }
 
 namespace {
@@ -303,11 +347,15 @@
     int output[2];
     int input[2];
     if (!written || ::pipe(output) != 0) {
+        // The destructor does not run for a constructor that throws. No child exists yet, so here
+        // and in the next check stop only deletes the reply file.
+        stop();
         throw std::runtime_error("the floor server cannot start");
     }
     if (::pipe(input) != 0) {
         ::close(output[0]);
         ::close(output[1]);
+        stop();
         throw std::runtime_error("the floor server cannot start");
     }
     posix_spawn_file_actions_t actions;
@@ -335,7 +383,7 @@
     const std::string marker = "floor listening on ";
     // Skipped entirely when the spawn failed, leaving m_port 0.
     while (spawned == 0 && text.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+        const ssize_t n = readFromChild(output[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
@@ -365,11 +413,7 @@
         ::close(m_stdin);
         m_stdin = -1;
     }
-    if (m_pid > 0) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    reapChild(m_pid);
     if (!m_replyFile.empty()) {
         ::unlink(m_replyFile.c_str());
         m_replyFile.clear();
